Some checks in the downloader tests can pass without testing what they claim. After a failed download, the test looks at one path computed from the address. That path can be one no download would ever write, or a directory, so a stray file goes unnoticed. The re-download check misses an earlier copy that is moved away rather than deleted, and it also passes when the watch reports nothing. The cancel test passes even if the request never reached the service, and it barely waits for a late finish. These checks should fail in such cases, with the downloader unchanged.

The weakness is the same in three tests: a check whose passing result is also what one gets when nothing was observed. I want each of them to rest on something that must have happened, or to look in a place where a fault would actually show. The downloader itself is not in question, so the new expectations have to hold for its present behaviour.

The failure branch of the names test reads the path made of the second segment of `c.path` and its last segment, and expects `<missing>`. For `assets/127/as/none.txt` that gives `127/none.txt`, which is sensible. For an address such as `files/z.txt`, both sections are `z.txt`, so the test reads `z.txt/z.txt`, a path that has nothing to do with where a misplaced file would land. If the name is already taken by a directory, as could happen at `128/c.png`, `QFile::open` fails on the directory and `read` also answers `<missing>`, whatever else the download left behind.

Correcting the computed path for each case would still mean guessing the name of a file that should not exist. A stray file could carry a sanitised name, a temporary name or a name in another folder. I therefore prefer to list the files below `assetsPath()` before the download and compare that list with the one after it. With `files/z.txt`, a stray `z.txt` in the asset folder passes today, because only `z.txt/z.txt` is read. Under the new check, the second list has one entry more than `before`, and the comparison fails with both lists printed.

The listing helper, `savedFiles`, uses `QDirIterator` with `Subdirectories`, and it includes hidden files so that a leftover temporary counts. It lists files and not folders, because a download that fails late may reasonably have created its folder first, and I do not want to forbid that here. A directory that is wrongly replaced by a file would still show up as a new entry. The iterator gives no guaranteed order, so the list is sorted before it is returned. The old single-path check is covered by the wider one, since a newly written `127/none.txt` would also change the list.

This also affects the comment in `read`, which says that failure cases compare against `<missing>`. Once the failure branch compares lists, that is no longer true. The value still has a use: it makes a comparison with expected content fail visibly when the file cannot be opened. The comment should say that instead.

The re-download test watches folder `123` for `IN_DELETE` alone. An implementation that renamed `a.png` to a backup and then put the new file in place would leave a moment without the name, yet it would raise `IN_MOVED_FROM` for `a.png` and no deletion of that name. The mask needs `IN_MOVED_FROM` as well. There is a second gap: when the read returns -1, the loop body never runs and the test passes, so a watch that sees nothing looks the same as a correct replacement.

Adding `IN_MOVED_TO` closes that second gap. The failure message already speaks of "the rename", and a rename onto `a.png` raises `IN_MOVED_TO` with that name. Take the two events of an ordinary replacement: `IN_MOVED_FROM` for a temporary name and `IN_MOVED_TO` for `a.png`. Today neither is requested, so the loop has nothing to check. With the wider mask, the first passes `EXPECT_STRNE` because its name differs, and the second sets `movedOntoAsset`, which is required after the loop. If `a.png` itself is moved away, the event carries `IN_MOVED_FROM` and that name, and the test fails. `IN_MOVED_TO` has to be kept apart from the other two kinds, since there `a.png` is the wanted name.

In the cancel test, the loop before `downloader.cancel()` ends either when the request has been seen or when the guard expires, and nothing tells the two apart. If the request never arrives, cancelling leaves `finished()` false and the delegate silent, so the expectations hold without any transfer having been cancelled. An assertion on `paths()` right after the loop makes that a failure. It has to be fatal, because the rest of the test means nothing without a request.

The wait after the cancel is also shorter than it looks. `processEvents` with a time limit returns as soon as no event is pending, so ten turns of 20 milliseconds can be over almost at once. A finish posted slightly later by a worker would be missed. A 500 millisecond `QDeadlineTimer` with a 10 millisecond sleep between turns gives such a finish time to arrive. `WaitForMoreEvents` is no good substitute, because Qt ignores that flag in the overload that takes a time limit.

What remains to be confirmed is that these tests pass against the downloader as it stands. The header promises that a cancel does not tell the delegate, so the longer wait should change nothing there. The replacement is probably a plain rename inside the same folder, and a rename from another folder on the same file system would raise `IN_MOVED_TO` too. The cost is about half a second in the cancel test and one recursive listing before each named case, with a second listing for those that fail.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -100,8 +101,22 @@
     QString read(const QString &relative)
     {
         QFile f(QDir(TGBackpackAssetDownloader::assetsPath()).filePath(relative));
-        // "<missing>" is the value failure cases compare against when no file was written.
+        // "<missing>" stands for a file that cannot be opened, so that a comparison with the
+        // expected content fails and says so.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+    }
+    // The files at any depth below the asset folder, hidden ones included, as paths relative to it.
+    // Folders are not listed: a failed download may leave the one it made.
+    static QStringList savedFiles()
+    {
+        const QDir root(TGBackpackAssetDownloader::assetsPath());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        // The iterator promises no order; sorted, two listings can be compared.
+        files.sort();
+        return files;
     }
     QStringList logLines()
     {
@@ -148,8 +163,11 @@
     // Non-blocking, so the read below returns at once even when no deletion was seen.
     const int removals = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(removals, 0);
-    ASSERT_GE(::inotify_add_watch(
-                  removals, QFile::encodeName(TGBackpackAssetDownloader::assetsPath() + "/123").constData(), IN_DELETE),
+    // Moving the earlier copy away takes its name as much as deleting it does. The move into place
+    // is watched too, to show that the watch saw the replacement at all.
+    ASSERT_GE(::inotify_add_watch(removals,
+                                  QFile::encodeName(TGBackpackAssetDownloader::assetsPath() + "/123").constData(),
+                                  IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
               0);
     second.downloadURL(asset());
     waitFor(delegate, 3);
@@ -157,15 +175,21 @@
     alignas(inotify_event) char events[4096];
     // With no events the read fails and returns -1, so the loop below does not run.
     const ssize_t eventBytes = ::read(removals, events, sizeof events);
+    bool movedOntoAsset = false;
     // Each record is a fixed header followed by len bytes of name, so the step is the header size
     // plus len.
     for (ssize_t at = 0; at < eventBytes;) {
         const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-        // Deleting some other name, such as a temporary, is allowed; only deleting a.png itself
-        // fails.
-        EXPECT_STRNE(event->len ? event->name : "", "a.png") << "the earlier copy was removed before the rename";
+        const char *name = event->len ? event->name : "";
+        // Deleting or moving some other name, such as a temporary, is allowed; a.png itself may
+        // only have the new copy moved onto it.
+        if (event->mask & IN_MOVED_TO)
+            movedOntoAsset = movedOntoAsset || qstrcmp(name, "a.png") == 0;
+        else
+            EXPECT_STRNE(name, "a.png") << "the earlier copy was removed before the rename";
         at += ssize_t(sizeof(inotify_event) + event->len);
     }
+    EXPECT_TRUE(movedOntoAsset) << "the watch saw no rename onto a.png";
     ::close(removals);
     // Hidden files are listed too, so a leftover temporary copy would show up here.
     EXPECT_EQ(QDir(TGBackpackAssetDownloader::assetsPath() + "/123").entryList(QDir::Files | QDir::Hidden),
@@ -257,6 +281,7 @@
         CountingDelegate delegate;
         TGBackpackAssetDownloader downloader(account());
         downloader.setDelegate(&delegate);
+        const QStringList before = savedFiles();
         downloader.downloadURL(asset(c.path));
         waitFor(delegate);
         EXPECT_TRUE(downloader.finished());
@@ -268,9 +293,8 @@
             EXPECT_EQ(downloader.downloadError()->code, c.code);
             if (!c.description.isEmpty())
                 EXPECT_EQ(downloader.downloadError()->localizedDescription, c.description);
-            // Looks at the second path segment plus the last one, e.g. "assets/127/as/none.txt"
-            // gives "127/none.txt", to show nothing was saved there.
-            EXPECT_EQ(read(c.path.section('/', 1, 1) + "/" + c.path.section('/', -1)), QStringLiteral("<missing>"));
+            // Compares the whole asset folder, since a stray file could stand under any name.
+            EXPECT_EQ(savedFiles(), before);
         }
     }
     // Nothing was written beside or above the assets folder.
@@ -401,9 +425,13 @@
     // it starts.
     while (!paths().contains("assets/123/as/a.png") && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Had the guard run out instead, there would be no transfer to cancel and the checks below
+    // would hold for nothing.
+    ASSERT_TRUE(paths().contains("assets/123/as/a.png")) << "the fake never saw the request";
     downloader.cancel();
-    // Turns the loop a little so that a finish already queued would reach the delegate.
-    for (int i = 0; i < 10; ++i)
+    // Turns the loop for a while so that a finish queued before or soon after the cancel would
+    // reach the delegate; processEvents returns as soon as nothing is pending, hence the timer.
+    for (QDeadlineTimer settle(500); !settle.hasExpired(); QThread::msleep(10))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(downloader.finished());
     EXPECT_EQ(delegate.calls, 0);
